When a new or changed operator's name is already taken by a disabled operator, the save is refused with only a bare "name repeated" message. That operator may be missing from the list on screen, so the refusal is puzzling. The message should say who holds the name and that he is disabled.

In `save()`, a positive `clash` means that another row already has the name, in any letter case. The refusal is then always 操作员名称重复，请重新输入！, whatever the state of that other operator. `OperatorStore::list()` returns disabled operators only when asked for them, so an administrator looking at the shorter list can be told that a name is repeated while no such operator appears there. The message also hides a useful alternative: the person may already have a record that only needs to be enabled again.

I keep the clash check and the `DuplicateName` outcome as they are, and only enrich the text once a clash is known. One more read, by the `F_ID` in `clash` and with `F_Flag` true, gives the stored name if that operator is disabled and an empty string otherwise. I could fetch the name and flag in the clash query itself, but that would mean replacing the existing check and its error path for the sake of wording. The extra read costs nothing on a successful save, because it runs only when the save is already refused. A small helper next to `refused()` builds the message, so `save()` stays a plain sequence of checks.

Suppose "li" is stored as disabled and someone saves a new operator "Li". Today the message is just 操作员名称重复，请重新输入！. With the change, the same sentence is followed by a second line that names "li" as a disabled operator and mentions enabling him again. If "li" is enabled, the text stays exactly as it is now. The stored spelling is shown rather than the typed one, because that is what the administrator has to look for in the list.

A null `F_Flag` does not match the condition, so such an operator gets the plain message, which is right because he is not disabled. If the extra read fails, `queryText` returns empty text and the save is still refused with the plain message, although the database helper also reports its own error. A test should save a name held by a disabled operator in another letter case, then check for `DuplicateName` and for the stored name in the message. A second case with an enabled holder should pin the unchanged text.

@@ -53,6 +53,17 @@
     return {outcome, message,
             outcome == OperatorStore::Outcome::Failed || outcome == OperatorStore::Outcome::BuiltIn ? MessageKind::Error
                                                                                                    : MessageKind::Information};
+}
+
+// The refusal of a name another operator has. disabledHolder is that operator's stored name when he
+// is disabled, and empty otherwise.
+OperatorStore::Result duplicateName(const QString &disabledHolder)
+{
+    QString message = QStringLiteral("操作员名称重复，请重新输入！");
+    // The list on screen may leave disabled operators out, so the message names him.
+    if (!disabledHolder.isEmpty())
+        message += QStringLiteral("\n该名称属于已停用的操作员 \"%1\"，也可以重新启用该操作员。").arg(disabledHolder);
+    return refused(OperatorStore::Outcome::DuplicateName, message);
 }
 
 // One message naming the cause of a failed write.
@@ -180,8 +191,13 @@
         return failed({});
     // Any other row with the same name in another letter case refuses the save; for example, "Li"
     // clashes with an existing "li".
-    if (clash > 0)
-        return refused(Outcome::DuplicateName, QStringLiteral("操作员名称重复，请重新输入！"));
+    if (clash > 0) {
+        const QString disabledHolder = m_db.queryText(
+            SqlFragment(QStringLiteral("select F_Name from OperList where F_ID = ? and F_Flag = %1")
+                            .arg(m_db.dialect().boolLiteral(true)),
+                        {clash}));
+        return duplicateName(disabledHolder);
+    }
 
     QString scopeList;
     // OwnRecords stores the logged-in name as the list; other scopes not named here store an empty
